The shut-down tests for the process stack leave a combination unchecked. The table of stack cases gives every mode a single reference, and the separate test of a held mode ends with that mode alone on the stack. No test covers a mode that is still held elsewhere while the program's base stays below it. I want the table to be able to say which modes are held. It should have cases with one and with two held modes over a "Root" base, checking the remaining order, the reference left on each held mode and its log line.

The table in the stack test describes a case by two lists, `before` and `after`. The loop creates a `CProcess` for each name in `before`, runs `ShutdownScenario` and compares the names left on the stack with `after`. A new `CProcess` starts with a reference count of 1 and the loop never changes it, so no row can describe a mode that somebody else still holds.

The separate held-mode test does set up such a mode, but it expects a stack of size 1 with `held` at index 0. It therefore says nothing about a base that survives together with a held mode. It also says nothing about two held modes with an ending one between them. A shut-down that stopped at the first held mode above a base, or that mixed up positions after taking one out of the middle, could pass both tests.

I extend the table instead of writing another stand-alone test, because the existing loop already does the creation, the comparison and the clean-up. A third list, `held`, names the modes of `before` that get a second reference. The four present rows pass an empty list and keep their expectations. I choose names over indexes because the rows are read as names, and an index would have to be counted by hand. The price is that a held name must occur once in its row, which the comment on the field states. Two processes that share a name would otherwise both be marked.

Take the row with `before` set to Root, Camp, Battle. Under the present lines all three have a count of 1 and the result is Root alone. With Camp held, the new row starts Camp at 2. The shut-down gives up one reference, so Camp stays with a count of 1, Battle above it ends, and the result is Root, Camp. The second new row is Root, Title, Camp, Battle with Title and Battle held. Camp lies between the two held modes and ends, so the expected result is Root, Title, Battle. That row pins the order of what remains as well as the fact that the shut-down goes on past a held mode at the top.

The count is checked while the loop walks the remaining stack, and just for the modes the row marks as held. I read it from the stack and not from pointers saved earlier, because a wrongly deleted process would leave a saved pointer dangling. The test would then read freed memory instead of failing cleanly on the name comparison. I make no claim about the count of the base, since its owner manages it and these cases are not about it.

The log line needs the same search that the held-mode test does inline, with the name "Held" written into the text. I move that search into the fixture as `LoggedAsHeld`, which takes the name, and both tests use it. The wording it looks for is unchanged, so the existing check is as strict as before. The log probably keeps lines from earlier rows, so the new rows hold different modes: Camp in the first, Title and Battle in the second. A line from one row can then not satisfy the check of the other.

The clean-up at the end of each case deletes whatever is on the stack directly, without looking at the reference count. A held mode with a count of 1 is removed there like the base, and the next case still starts on an empty stack. The lookup of a name in the `held` list uses `std::find`, which needs the `<algorithm>` header.

The comment above the table says that nothing is left when "Script" is at the bottom, and that the bases stay. Neither sentence accounts for a held mode, so I add that such a mode is the exception and stays with its other reference. No program code changes. The new rows rest on the rule that the held-mode test already states, which is that the shut-down gives up one reference and the process stays while another remains.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
 // so new fields need a differing value first.
 class ScenarioResetTest : public ResetTest {
 protected:
+    // The log may hold other lines, so it is searched for the one that names the process left
+    // behind.
+    bool LoggedAsHeld(const std::string& name) {
+        const std::string text = "\"" + name + "\" is still held";
+        bool logged = false;
+        for (const std::string& line : Logged())
+            logged = logged || line.find(text) != std::string::npos;
+        return logged;
+    }
+
     // The list entry owns the layer through its adopted reference. The raw pointer is read before
     // the entry is moved away and stays valid as long as the list or another reference holds the
     // layer.
@@ -225,27 +236,44 @@
     // does every mode that lay over it (the title a load was asked for on).
     struct Case {
         Names before;
+        Names held;  // modes of `before` with a second reference; each occurs there once
         Names after;
     };
     // Names run from bottom to top. "Root" and "Title" at the bottom are bases and stay. With
-    // "Script" at the bottom nothing is left, as in Script, Title, Script, Camp.
+    // "Script" at the bottom nothing is left, as in Script, Title, Script, Camp. A held mode is
+    // the exception: it stays with its other reference, and the modes around it still end. The
+    // rows hold different modes, so that a log line of one cannot pass for that of another.
     const Case cases[] = {
-        {{"Root", "Camp", "Battle"}, {"Root"}},
-        {{"Script", "Title"}, {}},
-        {{"Script", "Title", "Script", "Camp"}, {}},
-        {{"Title"}, {"Title"}},
+        {{"Root", "Camp", "Battle"}, {}, {"Root"}},
+        {{"Script", "Title"}, {}, {}},
+        {{"Script", "Title", "Script", "Camp"}, {}, {}},
+        {{"Title"}, {}, {"Title"}},
+        {{"Root", "Camp", "Battle"}, {"Camp"}, {"Root", "Camp"}},
+        {{"Root", "Title", "Camp", "Battle"}, {"Title", "Battle"}, {"Root", "Title", "Battle"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.before));
         // The constructor pushes each process, so the order of the names becomes the order of the
         // stack.
-        for (const std::string& name : c.before)
-            new CProcess(name.c_str());
+        const auto is_held = [&c](const std::string& name) {
+            return std::find(c.held.begin(), c.held.end(), name) != c.held.end();
+        };
+        for (const std::string& name : c.before) {
+            CProcess* process = new CProcess(name.c_str());
+            if (is_held(name))
+                process->ref_count = 2;
+        }
         ShutdownScenario();
         Names after;
-        for (CProcess* p : CProcess::GetStack())
+        for (CProcess* p : CProcess::GetStack()) {
             after.push_back(p->Name());
+            if (is_held(p->Name())) {
+                EXPECT_EQ(p->ref_count, 1) << p->Name();
+            }
+        }
         EXPECT_EQ(after, c.after);
+        for (const std::string& name : c.held)
+            EXPECT_TRUE(LoggedAsHeld(name)) << name;
         // Whatever the shut-down left is deleted from the top down, so the next case starts on an
         // empty stack. The loop relies on the destructor taking the process off the stack.
         while (!CProcess::GetStack().empty())
@@ -269,12 +297,7 @@
     ASSERT_EQ(CProcess::GetStack().size(), 1u);
     EXPECT_EQ(CProcess::GetStack()[0], held);
     EXPECT_EQ(held->ref_count, 1);
-    // The log may hold other lines, so it is searched for the one that names the process left
-    // behind.
-    bool logged = false;
-    for (const std::string& line : Logged())
-        logged = logged || line.find("\"Held\" is still held") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LoggedAsHeld("Held"));
 }
 
 }  // namespace
